The accessors for methods, fields and types read most metadata tables by bare column number: import maps, parameters, fields, field addresses, class layouts, properties, events and method semantics. Method flag bits and accessor kinds are bare hex values too. Swapping two such numbers still compiles and gives plausible but wrong results, for example a class size in place of a packing size. Make these reads say which column and which bit they mean, and cut the repeated table, row and heap plumbing around them. Names, flags, signatures, layouts, imports and accessors must come out as they do today.

The definition objects are thin: nearly every accessor picks a table, a row and a column, and turns the cell into a name, a flag word, a blob or a token. The method and type accessors already use names such as `col::kMethodName` and `col::kTypeDefExtends`. The other tables do not. A field's name is column 1, a property's signature is column 2, a class layout's owner is column 2, and the reader has to know the table by heart to check any of it.

The cause is that the column constants exist for MethodDef and TypeDef and for no other table. `Metadata::Get` takes a plain `int` for the column, so neither the type system nor the metadata code can object to a wrong one, as long as the number is within the row. The mistake would surface later as a strange name or size.

The class layout shows the risk best. Suppose its row holds 1, 16 and 5, that is packing size 1, class size 16 and type row 5. `Layout()` reads columns 0 and 1 and returns a packing size of 1 and a class size of 16. If the two numbers were swapped, it would return 16 and 1, and both are believable. The patching code reads this layout, keeps the packing size and sets a new class size, so such a slip would probably travel into a written module.

The second awkwardness is repetition. `module_->Meta().strings.At(module_->Meta().Get(Table::Field, rid_, 1))` goes through the module twice and names the heap, the table and the row before it reaches the one detail that matters. The import map, property and event readers repeat the same pattern with a local `m`, and the 16-bit columns each add a `static_cast` on top.

I want two small things, then. The first is a set of column constants for the remaining tables, put in the same `col` namespace and following the same naming. The second is a `Row` helper that holds a reference to the metadata, a table and a row number, and reads one column as a 32-bit value, a 16-bit value, a text, a blob or a token. With both in place, a field's name reads as `RowOf(*this).Text(col::kFieldName)`.

The natural home for the constants might be the schema header, next to the existing ones. I keep them in this source file instead, because the need I can point to is here and a header change would reach every file that includes it. Reopening `col` is safe: the constants are `constexpr` at namespace scope, so they have internal linkage. An anonymous `col` would be worse, because the unqualified name would then be ambiguous with the existing namespace.

I also consider decoding each table into a struct, say one for an import row with four members. That would copy cells that nobody asked for, and it would need one type per table. `Row` copies no cell at all. Each call goes back to the tables, so after `SetFlags` a new call to `Flags()` gives the value just written, as it does now. The texts and blobs that it returns refer to the heaps and not to the `Row`, so a temporary `Row` is fine in an accessor that returns a `std::string_view`.

Two ways of reading coded values have to stay apart. `BaseType()` and an event's type use `GetCoded`, which throws on a bad tag, and `Row::Coded` forwards to exactly that function. `RemovePInvoke` uses `DecodeCoded`, which reports a bad tag by returning false, so the loop simply passes over such a row. I keep that call and only name its column. Sending it through `Coded` would look tidier but would turn a skipped row into an exception.

The bit values get names as well. `HasBody()` tests 0x0003 in the implementation flags and 0x0400 in the method flags. They become `kImplCodeTypeMask` and `kMethodAbstract`, and the order of the tests stays. `RemovePInvoke` clears 0x2000, now `kMethodPInvokeImpl`, so a method whose flags are 0x2016 ends with 0x0016 both before and after.

Accessor kinds become a small enumeration, `SemanticsKind`, with the same values as today: 0x0001 for a setter, 0x0002 for a getter, and 0x0008, 0x0010 and 0x0020 for the adder, remover and raiser. `Semantic` takes that type instead of a `std::uint16_t`, so a bare number no longer converts to the argument. The kind must still be tested with `&` and not with `==`, because a row may carry several bits.

As an example, take a semantics row with kind 0x0002, method row 7 and the coded association of some property. Today `Semantic` compares column 2, tests column 0 against 0x0002 and returns `MethodAt(7)`, which becomes the getter. With named columns it makes the same comparisons in the same order and returns the same method. The scan still takes the first match and still gives null when there is none, so a read-only property keeps a null setter.

`SetLayout` needs some care in the branch that appends a row. The brace list there depends on position, so named columns elsewhere would not protect it. I fill a vector by column name and size it from `TableColumns(Table::ClassLayout)`, which avoids another bare number. For type row 5 with packing size 1 and class size 16 the appended values are 1, 16 and 5, the same as now. The branch that changes an existing row still sets the same two cells in place.

In `PInvoke()`, the check that the module reference is valid has to stay ahead of the read of its name. `Row` does no range check, just as `Get` does not, and its comment says that the caller ensures the row exists. An import whose scope is 0 therefore still returns its flags and import name with an empty module name. In the parameter loop the sequence is read first and the name only after the `continue`, so a name is still not looked up for a skipped row.

No test should need a new expectation, because the results are meant to be identical. A test worth having would use columns with distinct values: a layout with packing size 1 and class size 16 read back through `Layout()`, once after a new row and once after an existing row is changed. A property with both accessors and an event with an adder and a remover would pin the kinds, and an import with different entry and module names would pin the columns of the import map.

@@ -13,20 +13,75 @@
 
 namespace vesk::il {
 
+// Columns of the tables read here besides MethodDef and TypeDef, whose columns are named next to
+// the schema. The numbers follow the order in which a row stores its values.
+namespace col {
+constexpr int kFieldFlags = 0, kFieldName = 1, kFieldSig = 2;
+constexpr int kParamSequence = 1, kParamName = 2;
+constexpr int kClassLayoutPacking = 0, kClassLayoutSize = 1, kClassLayoutParent = 2;
+// EventMap and PropertyMap have the same shape.
+constexpr int kMapParent = 0, kMapList = 1;
+constexpr int kEventFlags = 0, kEventName = 1, kEventType = 2;
+constexpr int kPropertyFlags = 0, kPropertyName = 1, kPropertySig = 2;
+constexpr int kSemanticsKind = 0, kSemanticsMethod = 1, kSemanticsAssociation = 2;
+constexpr int kModuleRefName = 0;
+constexpr int kImplMapFlags = 0, kImplMapForwarded = 1, kImplMapName = 2, kImplMapScope = 3;
+constexpr int kFieldRvaAddress = 0, kFieldRvaField = 1;
+}  // namespace col
+
+namespace {
+// Bits of a method's flags, and the part of its implementation flags that tells the kind of code
+// (0 for IL).
+constexpr std::uint16_t kMethodAbstract = 0x0400, kMethodPInvokeImpl = 0x2000;
+constexpr std::uint16_t kImplCodeTypeMask = 0x0003;
+
+// What a MethodSemantics row makes of its method. The values are bits.
+enum SemanticsKind : std::uint16_t {
+    kSetter = 0x0001,
+    kGetter = 0x0002,
+    kAdder = 0x0008,
+    kRemover = 0x0010,
+    kRaiser = 0x0020,
+};
+
+// One row of a table, read by column. It keeps no values: each call goes to the tables, and texts
+// and blobs refer to the heaps, so they outlive the Row. The caller makes sure that the row exists.
+class Row {
+public:
+    Row(const Metadata& meta, Table table, std::uint32_t rid) : meta_(meta), table_(table), rid_(rid) {}
+
+    std::uint32_t U32(int column) const { return meta_.Get(table_, rid_, column); }
+    std::uint16_t U16(int column) const { return static_cast<std::uint16_t>(U32(column)); }
+    std::string_view Text(int column) const { return meta_.strings.At(U32(column)); }
+    ByteSpan Blob(int column) const { return meta_.blobs.At(U32(column)); }
+    // A coded column as an ordinary token, 0 when null; a bad tag throws.
+    std::uint32_t Coded(int column) const { return meta_.GetCoded(table_, rid_, column); }
+
+private:
+    const Metadata& meta_;
+    Table table_;
+    std::uint32_t rid_;
+};
+
+// The row that a definition stands for.
+Row RowOf(const MethodDef& method) { return Row(method.GetModule().Meta(), Table::MethodDef, method.Rid()); }
+Row RowOf(const FieldDef& field) { return Row(field.GetModule().Meta(), Table::Field, field.Rid()); }
+Row RowOf(const TypeDef& type) { return Row(type.GetModule().Meta(), Table::TypeDef, type.Rid()); }
+}  // namespace
+
 // ---- MethodDef ----
 
-std::string_view MethodDef::Name() const { return module_->Meta().strings.At(module_->Meta().Get(Table::MethodDef, rid_, col::kMethodName)); }
-std::uint16_t MethodDef::Flags() const { return static_cast<std::uint16_t>(module_->Meta().Get(Table::MethodDef, rid_, col::kMethodFlags)); }
-std::uint16_t MethodDef::ImplFlags() const { return static_cast<std::uint16_t>(module_->Meta().Get(Table::MethodDef, rid_, col::kMethodImpl)); }
+std::string_view MethodDef::Name() const { return RowOf(*this).Text(col::kMethodName); }
+std::uint16_t MethodDef::Flags() const { return RowOf(*this).U16(col::kMethodFlags); }
+std::uint16_t MethodDef::ImplFlags() const { return RowOf(*this).U16(col::kMethodImpl); }
 void MethodDef::SetImplFlags(std::uint16_t flags) { module_->Meta().Set(Table::MethodDef, rid_, col::kMethodImpl, flags); }
 void MethodDef::SetFlags(std::uint16_t flags) { module_->Meta().Set(Table::MethodDef, rid_, col::kMethodFlags, flags); }
-std::uint32_t MethodDef::Rva() const { return module_->Meta().Get(Table::MethodDef, rid_, col::kMethodRva); }
+std::uint32_t MethodDef::Rva() const { return RowOf(*this).U32(col::kMethodRva); }
 
 const MethodSig& MethodDef::Signature() const {
     // Decoded from the blob on the first call; later calls return the same object.
     if (!sig_) {
-        auto& m = module_->Meta();
-        sig_ = std::make_unique<MethodSig>(DecodeMethodSig(m.blobs.At(m.Get(Table::MethodDef, rid_, col::kMethodSig))));
+        sig_ = std::make_unique<MethodSig>(DecodeMethodSig(RowOf(*this).Blob(col::kMethodSig)));
     }
     return *sig_;
 }
@@ -63,14 +118,15 @@
     auto& m = module_->Meta();
     auto [first, last] = m.ListRange(Table::MethodDef, col::kMethodParams, rid_, Table::Param);
     for (std::uint32_t r = first; r < last; ++r) {
-        std::uint32_t seq = m.Get(Table::Param, r, 1);
+        Row row(m, Table::Param, r);
+        std::uint32_t seq = row.U32(col::kParamSequence);
         // Sequence 0 describes the return value, and a number beyond the signature has no slot to
         // name.
         if (seq == 0 || seq > sig.parameters.size()) continue;
         // Sequence numbers count declared parameters from 1. For an instance method firstDeclared
         // is 1, so sequence 1 lands in slot 1; for a static one it lands in slot 0. Parameters
         // without a row keep an empty name.
-        paramStore_[firstDeclared + seq - 1]->name = std::string(m.strings.At(m.Get(Table::Param, r, 2)));
+        paramStore_[firstDeclared + seq - 1]->name = std::string(row.Text(col::kParamName));
     }
     for (auto& p : paramStore_) params_.push_back(p.get());
     paramsBuilt_ = true;
@@ -82,7 +138,7 @@
     // address.
     if (body_) return true;
     std::uint16_t impl = ImplFlags();
-    return Rva() != 0 && (impl & 0x0003) == 0 && !(Flags() & 0x0400) && !IsPInvokeImpl();
+    return Rva() != 0 && (impl & kImplCodeTypeMask) == 0 && !(Flags() & kMethodAbstract) && !IsPInvokeImpl();
 }
 
 MethodBody& MethodDef::Body() {
@@ -116,14 +172,17 @@
     auto& m = module_->Meta();
     // Import rows name their method by a coded token, so the method's own token is encoded before
     // the search.
-    if (std::uint32_t r = module_->LastRowWith(Table::ImplMap, 1, EncodeCoded(CodedIndex::MemberForwarded, Token()))) {
+    std::uint32_t forwarded = EncodeCoded(CodedIndex::MemberForwarded, Token());
+    if (std::uint32_t r = module_->LastRowWith(Table::ImplMap, col::kImplMapForwarded, forwarded)) {
+        Row row(m, Table::ImplMap, r);
         PInvokeInfo info;
-        info.flags = static_cast<std::uint16_t>(m.Get(Table::ImplMap, r, 0));
-        info.importName = std::string(m.strings.At(m.Get(Table::ImplMap, r, 2)));
-        std::uint32_t scope = m.Get(Table::ImplMap, r, 3);
+        info.flags = row.U16(col::kImplMapFlags);
+        info.importName = std::string(row.Text(col::kImplMapName));
+        std::uint32_t scope = row.U32(col::kImplMapScope);
         // An invalid module reference leaves the module name empty; the rest of the import is
         // still returned.
-        if (m.Valid(Table::ModuleRef, scope)) info.moduleName = std::string(m.strings.At(m.Get(Table::ModuleRef, scope, 0)));
+        if (m.Valid(Table::ModuleRef, scope))
+            info.moduleName = std::string(Row(m, Table::ModuleRef, scope).Text(col::kModuleRefName));
         return info;
     }
     return std::nullopt;
@@ -136,24 +195,26 @@
     // place.
     for (std::uint32_t r = m.Rows(Table::ImplMap); r >= 1; --r) {
         std::uint32_t forwarded = 0;
-        if (DecodeCoded(CodedIndex::MemberForwarded, m.Get(Table::ImplMap, r, 1), forwarded) && forwarded == Token())
+        // Decoded here and not through Row::Coded, because a row with a bad tag is passed over.
+        std::uint32_t coded = Row(m, Table::ImplMap, r).U32(col::kImplMapForwarded);
+        if (DecodeCoded(CodedIndex::MemberForwarded, coded, forwarded) && forwarded == Token())
             m.RemoveRow(Table::ImplMap, r);
     }
     // The flag goes together with the rows, so the method no longer presents itself as an import.
-    SetFlags(static_cast<std::uint16_t>(Flags() & ~0x2000));
+    SetFlags(static_cast<std::uint16_t>(Flags() & ~kMethodPInvokeImpl));
 }
 
 // ---- FieldDef ----
 
-std::string_view FieldDef::Name() const { return module_->Meta().strings.At(module_->Meta().Get(Table::Field, rid_, 1)); }
-std::uint16_t FieldDef::Flags() const { return static_cast<std::uint16_t>(module_->Meta().Get(Table::Field, rid_, 0)); }
-TypeSigPtr FieldDef::FieldType() const { return DecodeFieldSig(module_->Meta().blobs.At(module_->Meta().Get(Table::Field, rid_, 2))); }
+std::string_view FieldDef::Name() const { return RowOf(*this).Text(col::kFieldName); }
+std::uint16_t FieldDef::Flags() const { return RowOf(*this).U16(col::kFieldFlags); }
+TypeSigPtr FieldDef::FieldType() const { return DecodeFieldSig(RowOf(*this).Blob(col::kFieldSig)); }
 
 std::uint32_t FieldDef::Rva() const {
     // Data addresses sit in a table of their own, keyed by field row; a field without an entry
     // there gives 0.
-    std::uint32_t row = module_->LastRowWith(Table::FieldRVA, 1, rid_);
-    return row ? module_->Meta().Get(Table::FieldRVA, row, 0) : 0;
+    std::uint32_t r = module_->LastRowWith(Table::FieldRVA, col::kFieldRvaField, rid_);
+    return r ? Row(module_->Meta(), Table::FieldRVA, r).U32(col::kFieldRvaAddress) : 0;
 }
 
 namespace {
@@ -214,10 +275,10 @@
 
 // ---- TypeDef ----
 
-std::string_view TypeDef::Name() const { return module_->Meta().strings.At(module_->Meta().Get(Table::TypeDef, rid_, col::kTypeDefName)); }
-std::string_view TypeDef::Namespace() const { return module_->Meta().strings.At(module_->Meta().Get(Table::TypeDef, rid_, col::kTypeDefNamespace)); }
-std::uint32_t TypeDef::Flags() const { return module_->Meta().Get(Table::TypeDef, rid_, col::kTypeDefFlags); }
-std::uint32_t TypeDef::BaseType() const { return module_->Meta().GetCoded(Table::TypeDef, rid_, col::kTypeDefExtends); }
+std::string_view TypeDef::Name() const { return RowOf(*this).Text(col::kTypeDefName); }
+std::string_view TypeDef::Namespace() const { return RowOf(*this).Text(col::kTypeDefNamespace); }
+std::uint32_t TypeDef::Flags() const { return RowOf(*this).U32(col::kTypeDefFlags); }
+std::uint32_t TypeDef::BaseType() const { return RowOf(*this).Coded(col::kTypeDefExtends); }
 
 bool TypeDef::IsValueType() const {
     std::uint32_t base = BaseType();
@@ -239,22 +300,24 @@
 // The rows of an EventMap or PropertyMap list that belong to a type.
 std::pair<std::uint32_t, std::uint32_t> MapRange(const Module& module, Table map, Table list, std::uint32_t type) {
     const Metadata& m = module.Meta();
-    std::uint32_t row = module.LastRowWith(map, 0, type);
+    std::uint32_t row = module.LastRowWith(map, col::kMapParent, type);
     // Ranges exclude their end, so {1, 1} is empty and the callers' loops do not run.
     if (!row) return {1, 1};
-    return m.ListRange(map, 1, row, list);
+    return m.ListRange(map, col::kMapList, row, list);
 }
 
 // The method that a semantics row of `kind` ties to an event or property.
-MethodDef* Semantic(const Module& module, std::uint32_t association, std::uint16_t kind) {
+MethodDef* Semantic(const Module& module, std::uint32_t association, SemanticsKind kind) {
     // Scans the whole semantics table for each accessor asked for and takes the first match. The
     // kind is tested as a bit, since a row may carry several. Null means the property or event has
     // no such accessor.
     const Metadata& m = module.Meta();
     std::uint32_t coded = EncodeCoded(CodedIndex::HasSemantics, association);
-    for (std::uint32_t r = 1; r <= m.Rows(Table::MethodSemantics); ++r)
-        if (m.Get(Table::MethodSemantics, r, 2) == coded && (m.Get(Table::MethodSemantics, r, 0) & kind))
-            return module.MethodAt(m.Get(Table::MethodSemantics, r, 1));
+    for (std::uint32_t r = 1; r <= m.Rows(Table::MethodSemantics); ++r) {
+        Row row(m, Table::MethodSemantics, r);
+        if (row.U32(col::kSemanticsAssociation) == coded && (row.U32(col::kSemanticsKind) & kind))
+            return module.MethodAt(row.U32(col::kSemanticsMethod));
+    }
     return nullptr;
 }
 }  // namespace
@@ -267,14 +330,15 @@
     for (std::uint32_t r = first; r < last; ++r) {
         PropertyDef p;
         p.rid = r;
-        p.flags = static_cast<std::uint16_t>(m.Get(Table::Property, r, 0));
-        p.name = m.strings.At(m.Get(Table::Property, r, 1));
+        Row row(m, Table::Property, r);
+        p.flags = row.U16(col::kPropertyFlags);
+        p.name = row.Text(col::kPropertyName);
         // A property's signature is shaped like a method's: the property type as the return type,
         // and index parameters as the parameters.
-        p.signature = DecodeMethodSig(m.blobs.At(m.Get(Table::Property, r, 2)));
+        p.signature = DecodeMethodSig(row.Blob(col::kPropertySig));
         std::uint32_t token = MakeToken(Table::Property, r);
-        p.setter = Semantic(*module_, token, 0x0001);
-        p.getter = Semantic(*module_, token, 0x0002);
+        p.setter = Semantic(*module_, token, kSetter);
+        p.getter = Semantic(*module_, token, kGetter);
         out.push_back(std::move(p));
     }
     return out;
@@ -287,37 +351,42 @@
     for (std::uint32_t r = first; r < last; ++r) {
         EventDef e;
         e.rid = r;
-        e.flags = static_cast<std::uint16_t>(m.Get(Table::Event, r, 0));
-        e.name = m.strings.At(m.Get(Table::Event, r, 1));
-        // The type is stored as a coded index; GetCoded turns it into an ordinary token.
-        e.eventType = m.GetCoded(Table::Event, r, 2);
+        Row row(m, Table::Event, r);
+        e.flags = row.U16(col::kEventFlags);
+        e.name = row.Text(col::kEventName);
+        // The type is stored as a coded index; Coded turns it into an ordinary token.
+        e.eventType = row.Coded(col::kEventType);
         std::uint32_t token = MakeToken(Table::Event, r);
-        e.adder = Semantic(*module_, token, 0x0008);
-        e.remover = Semantic(*module_, token, 0x0010);
-        e.raiser = Semantic(*module_, token, 0x0020);
+        e.adder = Semantic(*module_, token, kAdder);
+        e.remover = Semantic(*module_, token, kRemover);
+        e.raiser = Semantic(*module_, token, kRaiser);
         out.push_back(e);
     }
     return out;
 }
 
 std::optional<ClassLayout> TypeDef::Layout() const {
-    auto& m = module_->Meta();
-    // Layout rows carry their type in column 2, after packing size and class size.
-    std::uint32_t r = module_->LastRowWith(Table::ClassLayout, 2, rid_);
+    std::uint32_t r = module_->LastRowWith(Table::ClassLayout, col::kClassLayoutParent, rid_);
     if (!r) return std::nullopt;
-    return ClassLayout{static_cast<std::uint16_t>(m.Get(Table::ClassLayout, r, 0)), m.Get(Table::ClassLayout, r, 1)};
+    Row row(module_->Meta(), Table::ClassLayout, r);
+    return ClassLayout{row.U16(col::kClassLayoutPacking), row.U32(col::kClassLayoutSize)};
 }
 
 void TypeDef::SetLayout(const ClassLayout& layout) {
     auto& m = module_->Meta();
     // An existing row is changed in place, so setting a layout twice does not leave two rows for
     // one type.
-    if (std::uint32_t r = module_->LastRowWith(Table::ClassLayout, 2, rid_)) {
-        m.Set(Table::ClassLayout, r, 0, layout.packingSize);
-        m.Set(Table::ClassLayout, r, 1, layout.classSize);
+    if (std::uint32_t r = module_->LastRowWith(Table::ClassLayout, col::kClassLayoutParent, rid_)) {
+        m.Set(Table::ClassLayout, r, col::kClassLayoutPacking, layout.packingSize);
+        m.Set(Table::ClassLayout, r, col::kClassLayoutSize, layout.classSize);
         return;
     }
-    m.AddRow(Table::ClassLayout, {layout.packingSize, layout.classSize, rid_});
+    // Filled by column name, so that a new row agrees with the reads and updates above.
+    std::vector<std::uint32_t> values(TableColumns(Table::ClassLayout).size());
+    values[col::kClassLayoutPacking] = layout.packingSize;
+    values[col::kClassLayoutSize] = layout.classSize;
+    values[col::kClassLayoutParent] = rid_;
+    m.AddRow(Table::ClassLayout, values);
 }
 
 }  // namespace vesk::il
